The traffic console lists answers from the instrument as well as commands, but the scripted console tests can only send commands. Filtering, pausing and copying are therefore not checked with received lines. Let a scripted step exchange a query and its answer. Cover answers in the list, filtering by either direction, direction filtering during a pause, and copying a selected answer, so that regressions there are caught.

ConsoleRig::run knows a few special steps, and everything else falls through to link.SendCommand. SendCommand writes a command and reads nothing back, so no step can put a received line into the console. A step such as "query V?=1.5" would today go out literally as a command with that whole text. The filter case with "tx  :meas" does include the direction column, but with no RX line in the log it cannot show that TX and RX lines are told apart.

The rig already has what is needed. ScriptedSerial::answerNextWrite queues bytes for the next write, and CommandLink::query sends the command and reads the answer in one call. I add a step of the form "query <command>=<answer>" that queues the answer with a line feed and then runs the query. I cannot call the log's received method directly, because the console keeps its log private, and that would bypass the link anyway, while these tests are about the console watching a real link. Separate steps for scripting the answer and reading it would also work, but every case would then need three steps, and a forgotten read would leave input behind for the next command. The step expects query to return true, so a failed exchange shows up there and not only as a puzzling difference in the list.

The helper commands() takes each line from column 42 and chops four characters. This suits a command ending in <CR>, and it suits an answer ending in a bare line feed equally well, because <LF> is also four characters long. For the answer "1.5\n" the console text is "1.5<LF>", and the helper returns "1.5". An answer ending in CR and LF would leave <CR> in the result, so the step appends only the line feed. The helper's comment speaks only of commands and <CR>, so it has to change, and the reason for the four deserves a remark.

With the new step, "query V?=1.5" followed by "A" gives the rows V?, 1.5 and A. Adding "filter=rx" to two such queries with A between them leaves only 1.5 and 0.2, while "filter=tx" leaves the commands. The sample commands and answers contain neither "rx" nor "tx" themselves, so a match can only come from the direction column. For the pause, one query runs before the button is clicked and one after it. Filtering by "rx" must then show 1.5 and not the later 1.6, which pins down that a new direction filter does not let newer answers in.

The last case selects row 1, the answer, and expects Copy to take that line alone while both lines stay shown. The first step splits at the first equals sign, so a query command cannot contain one, though an answer may. That is enough for these cases. The existing steps keep their meaning, since none of them starts with "query ".

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The command of each console line, without its <CR>.
+// The command or answer of each console line, without the <CR> or <LF> that ends it.
 QStringList commands(const QStringList& lines)
 {
     QStringList out;
     for (const QString& line : lines)
-        out.append(line.mid(42).chopped(4));
+        out.append(line.mid(42).chopped(4)); // either ending is four characters long
     return out;
 }
 
@@ -35,12 +35,17 @@
     TrafficConsole console{&owner, link, dialogs};
     QListView* view = console.findChild<QListView*>("lines");
 
-    // Each step sends its text as a command, except "click <button>", "filter=<text>", "select <row>"
-    // and "show" (bring the list up to date).
+    // Each step sends its text as a command, except "query <command>=<answer>" (send the command and
+    // read that answer), "click <button>", "filter=<text>", "select <row>" and "show" (bring the list
+    // up to date).
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
-            if (step.startsWith("click "))
+            if (step.startsWith("query ")) {
+                const qsizetype equals = step.indexOf(u'=');
+                serial.answerNextWrite(step.mid(equals + 1).toLatin1() + '\n');
+                EXPECT_TRUE(link.query(step.mid(6, equals - 6))) << "the answer arrives";
+            } else if (step.startsWith("click "))
                 console.findChild<QPushButton*>(step.mid(6))->click();
             else if (step.startsWith("filter="))
                 console.findChild<QLineEdit*>("filter")->setText(step.mid(7));
@@ -93,6 +98,23 @@
          {"L0", "L1", "L2", "show", "select 2", "select 0"},
          {"L0", "L1", "L2"},
          {"L0", "L2"}},
+        {"an answer follows its query", {"query V?=1.5", "A"}, {"V?", "1.5", "A"}, {}},
+        {"filter: the answers alone",
+         {"query V?=1.5", "A", "query I?=0.2", "filter=rx"},
+         {"1.5", "0.2"},
+         {}},
+        {"filter: the commands alone",
+         {"query V?=1.5", "A", "query I?=0.2", "filter=tx"},
+         {"V?", "A", "I?"},
+         {}},
+        {"filtering the answers in a pause shows no newer one",
+         {"query V?=1.5", "click pause", "query V?=1.6", "filter=rx"},
+         {"1.5"},
+         {}},
+        {"a selected answer is copied without its query",
+         {"query V?=1.5", "show", "select 1"},
+         {"V?", "1.5"},
+         {"1.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
